When a Java's machine or Windows' own machine comes out as unknown, nothing says why. A file that could not be opened, a file that is no program image and an image for an unusual processor all look alike, so whoever supports a user has to guess. With the environment variable `JAVAINFO_TRACE` set to any non-empty value, the reason should appear on standard error, with the file's path, error code or machine code where there is one. It should also say when Windows on ARM64 gives no answer about running x64 code. Answers stay as they are, and without the variable nothing extra is printed.

`ReadExecutableMachine` folds three checks into one condition: the read of the DOS header, `PeHeaderOffset`, and the read at the offset it found. If any of them fails, the function returns `Machine::Unknown`. `platform::ReadFileAt` returns the GetLastError code, but the code is only compared with 0 and then dropped. A fourth failure, a bad signature, and a fifth, a machine code that maps to nothing, surface through `MachineAtPeHeader` as the same value.

`WindowsMachine` has the same problem on a smaller scale. It can end in `Unknown` because the native machine code is not recognized, because `QueryWow64Process` fails, or because the processor architecture is neither 9 nor 12. The Java list prints the machine by name, so a support person reads "unknown" and has no way to tell which of these happened.

The answers themselves are right, and callers depend on them, so I don't want a richer return type. That would also change the interface for code that has no use for the reason. What is missing is a side channel. I want it off by default, because the program's regular output may be read by scripts, and I want it on standard error for the same reason. An environment variable fits: `platform::ReadEnvironmentVariable` is already declared in a header included here, and it treats an unset variable and an empty one alike. I use that instead of the runtime's own lookup, so the question still goes through the platform layer that the tests replace with a fake.

`Trace` does the check and writes one line with the prefix `javainfo: `. `UnknownBecause` calls it and returns `Machine::Unknown`, so each failing branch stays a single return statement, with the reason next to the decision. The variable is read only when there is something to report. The success path therefore asks the environment nothing, and I see no need to cache the value. Each line goes out in a single `fputs` call, which should keep it in one piece if files are ever examined in parallel.

Paths need some care. Wide output to standard error depends on the locale, and a user name with an accent could cut the message short at exactly the wrong moment. `Ascii` therefore keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal value in angle brackets, so é becomes `<0x00E9>`. Windows does not allow angle brackets in file names, so the escape cannot be confused with a real part of the name. A backslash escape would be ambiguous inside a Windows path.

Take `C:\j\java.exe` where opening fails with access denied. Today `ReadFileAt` returns 5, the condition is true and the caller gets `Unknown`. With the new code the caller still gets `Unknown`, and with the variable set standard error shows `javainfo: C:\j\java.exe: reading the DOS header failed with Windows error 5`. An empty file reads without error and is then turned down by `PeHeaderOffset`; its line says there is no DOS header in the 0 bytes at its start. The byte count separates a cut-off download from a full 64 bytes of something else.

Now take a valid image whose header bytes are `PE\0\0` followed by C4 01. Both reads succeed, `LittleEndian(header, 4, 2)` gives 0x01C4, and `MachineFromImageCode` is documented to return `Unknown` for codes Java is not built for. The new line says `built for unrecognized machine code 0x01C4`. To tell this from a missing signature, `ReadExecutableMachine` needs the same test that `MachineAtPeHeader` makes. I move that test into `HasSignatureAndMachine` and use it in both places, so the message and the answer cannot drift apart. It also covers a header shorter than 6 bytes, which is why the message speaks of the signature and machine together.

`FitOnWindows` loses a distinction too. For x64 code on ARM64 Windows, `QueryMachineRunsUserCode` may fail, or it may answer that the code does not run, and both give `Unsupported`. Only the failure is a guess, so only the failure gets a line. The query is documented to leave `runsX64` untouched when it fails, so the variable stays false and the result is still `Unsupported`. An x86 Java is still `Emulated` without the query being made. I ask only for `Machine::X64`, since an ARM64 Java on ARM64 Windows is probably settled as `Native` before this point; that is worth confirming. The line repeats for each x64 Java judged, which I accept for an opt-in trace.

No caller has to change. The evaluation order also holds: the second read happens only after the DOS header has been accepted, and the processor architecture is asked for only under WOW64. The one new cost on a successful read is building the ASCII form of the path, which is small next to opening the file.

Tests should first pin the unchanged results with the variable unset, together with an empty standard error. With it set, one case per reason is enough: a failed first read with its code, a short file, a failed second read with its offset, a wrong signature, an unrecognized code, the three `WindowsMachine` branches and the unanswered x64 question. A path with a non-ASCII letter should also be there, to fix the escaped form. Existing checks on the returned machines and fits should pass as they stand, because the return values do not move.

@@ -1,6 +1,8 @@
 // The PE header is read in two small pieces, each checked before the next is trusted: a file
 // of any length or content ends in Unknown, never in a read outside what was read.
 #include "javainfo/executable_machine.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -18,20 +20,64 @@
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kSignatureAndMachine = 6;  // "PE\0\0", then the file header's Machine
 
+bool HasSignatureAndMachine(std::string_view header) {
+  return header.size() >= kSignatureAndMachine &&
+         header.substr(0, 4) == std::string_view("PE\0\0", 4);
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A path for any console code page: what is not printable ASCII becomes <0x00E9> and the like,
+// in brackets that no Windows file name may hold.
+std::string Ascii(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F)
+      text += static_cast<char>(unit);
+    else
+      text += "<" + Hex(static_cast<std::uint32_t>(unit)) + ">";
+  }
+  return text;
+}
+
+// One line on standard error, only while the environment variable JAVAINFO_TRACE is not empty.
+void Trace(const std::string& message) {
+  std::wstring value;
+  if (!platform::ReadEnvironmentVariable(L"JAVAINFO_TRACE", value)) return;
+  std::fputs(("javainfo: " + message + "\n").c_str(), stderr);
+}
+
+Machine UnknownBecause(const std::string& reason) {
+  Trace(reason);
+  return Machine::Unknown;
+}
+
 }  // namespace
 
 Machine WindowsMachine() {
   std::uint16_t native = 0;
-  if (platform::QueryNativeMachine(native)) return MachineFromImageCode(native);
+  if (platform::QueryNativeMachine(native)) {
+    const Machine machine = MachineFromImageCode(native);
+    if (machine != Machine::Unknown) return machine;
+    return UnknownBecause("Windows runs on unrecognized machine code " + Hex(native));
+  }
   // Without IsWow64Process2 (Windows 7 to 10 1703, never ARM64), a 32-bit process outside WOW64
   // runs on x86 Windows; inside it, the native processor tells which.
   bool underWow64 = false;
-  if (!platform::QueryWow64Process(underWow64)) return Machine::Unknown;
+  if (!platform::QueryWow64Process(underWow64))
+    return UnknownBecause("Windows tells neither its machine nor whether this is WOW64");
   if (!underWow64) return Machine::X86;
-  switch (platform::NativeProcessorArchitecture()) {
+  const std::uint16_t architecture = platform::NativeProcessorArchitecture();
+  switch (architecture) {
     case 9: return Machine::X64;
     case 12: return Machine::Arm64;
-    default: return Machine::Unknown;
+    default:
+      return UnknownBecause("Windows runs on unrecognized processor architecture " +
+                            std::to_string(architecture));
   }
 }
 
@@ -61,19 +107,29 @@
 }
 
 Machine MachineAtPeHeader(std::string_view header) {
-  if (header.size() < kSignatureAndMachine || header.substr(0, 4) != std::string_view("PE\0\0", 4))
-    return Machine::Unknown;
+  if (!HasSignatureAndMachine(header)) return Machine::Unknown;
   return MachineFromImageCode(static_cast<std::uint16_t>(LittleEndian(header, 4, 2)));
 }
 
 Machine ReadExecutableMachine(const std::wstring& path) {
   std::string dosHeader, header;
   std::uint32_t offset = 0;
-  if (platform::ReadFileAt(path, 0, kDosHeaderSize, dosHeader) != 0 ||
-      !PeHeaderOffset(dosHeader, offset) ||
-      platform::ReadFileAt(path, offset, kSignatureAndMachine, header) != 0)
-    return Machine::Unknown;
-  return MachineAtPeHeader(header);
+  const std::string name = Ascii(path);
+  if (const std::uint32_t error = platform::ReadFileAt(path, 0, kDosHeaderSize, dosHeader))
+    return UnknownBecause(name + ": reading the DOS header failed with Windows error " +
+                          std::to_string(error));
+  if (!PeHeaderOffset(dosHeader, offset))
+    return UnknownBecause(name + ": no DOS header in the " + std::to_string(dosHeader.size()) +
+                          " bytes at its start");
+  if (const std::uint32_t error = platform::ReadFileAt(path, offset, kSignatureAndMachine, header))
+    return UnknownBecause(name + ": reading the PE header at offset " + Hex(offset) +
+                          " failed with Windows error " + std::to_string(error));
+  if (!HasSignatureAndMachine(header))
+    return UnknownBecause(name + ": no PE signature and machine at offset " + Hex(offset));
+  const Machine machine = MachineAtPeHeader(header);
+  if (machine != Machine::Unknown) return machine;
+  return UnknownBecause(name + ": built for unrecognized machine code " +
+                        Hex(LittleEndian(header, 4, 2)));
 }
 
 MachineFit FitOnWindows(Machine java, Machine windows) {
@@ -82,8 +138,8 @@
     return MachineFit::Native;  // WOW64 on x64 runs x86 code on the processor itself
   if (windows != Machine::Arm64) return MachineFit::Unsupported;
   // ARM64 Windows emulates x86; x64 only from Windows 11 on, which alone can say so.
-  bool runsX64 = false;
-  return java == Machine::X86 || (platform::QueryMachineRunsUserCode(0x8664, runsX64) && runsX64)
-             ? MachineFit::Emulated
-             : MachineFit::Unsupported;
+  bool runsX64 = false;  // and stays so when the question fails
+  if (java == Machine::X64 && !platform::QueryMachineRunsUserCode(0x8664, runsX64))
+    Trace("Windows on ARM64 does not say whether it runs x64 code; taken as unsupported");
+  return java == Machine::X86 || runsX64 ? MachineFit::Emulated : MachineFit::Unsupported;
 }
